The dialog tests don't cover two calls that the pop-up layer permits: a two-button dialog with an accept function but no cancel function, and a one-button dialog with a null target opened after another dialog has been answered. Check that the dialog still closes and that no wrong or leftover function runs, because a regression in either case would go unnoticed.

`PopScence` documents that either handler of a two-button dialog may be null, in which case that button only closes the dialog. Its `bind` helper also yields an empty callback when the target or the handler is null. The check just above the suite instantiation expects `asker.accepts + asker.cancels` to be 0, so it covers a dialog where nothing may run. It says nothing about a dialog where one button has a function and the other doesn't. A layer that ran the accept function for a cancel tap when no cancel function was given would satisfy that sum.

I put the mixed case in the parameterized suite, because the two `ButtonCase` rows already supply both tap positions. With an accept function and a null cancel function, the Accept row expects one accept and no cancel. The Cancel row lists one cancel for a fully equipped dialog, but here it must produce no call at all. So I compare `asker.accepts` with the row's `accepts` and `asker.cancels` with a literal 0. `Asker` has to be named explicitly in the call, since a bare `nullptr` gives the compiler no member function type to deduce from.

For the null target, a dialog opened on a fresh layer would prove little, because there would be no earlier target to call by mistake. I therefore answer a two-button dialog from `asker` first, which brings `asker.accepts` to 1, and then open a one-button dialog with a null target and a real function pointer. Tapping its button must close it and leave the count at 1. If the earlier callback survived, the count would be 2, and a call through the null target would probably crash the test.

The second dialog must be seen open before the tap, otherwise a layer that ignored a null target altogether would pass the closing check. Using different rows for the two dialogs also means the second tap lands on a button that the first dialog didn't use. The layer itself needs no change, since its declared contract already allows both calls, so the tests only pin that behaviour down.

@@ -107,6 +107,20 @@
     EXPECT_EQ(asker.cancels, 0);
 }
 
+TEST_F(PopScenceTest, OneButtonDialogWithoutATargetOnlyCloses) {
+    // The earlier dialog's target must not be called in place of the missing one.
+    pop->showAccessPlane("Sure?", &asker, &Asker::accept, &Asker::cancel);
+    step(0.25f);
+    tap(kOkOfTwo);
+    pop->showAccessPlane<Asker>("Nobody asks", nullptr, &Asker::accept);
+    step(0.25f);
+    EXPECT_TRUE(dialogOpen());
+    tap(kOkAlone);
+    step(0.25f);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(asker.accepts, 1) << "only the first dialog's tap counts";
+}
+
 struct ButtonCase {
     const char* name;
     eng::Vec2 press;
@@ -141,6 +155,16 @@
     step(0.25f);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(asker.accepts + asker.cancels, 0);
+}
+
+TEST_P(PopScenceTwoButtonTest, WithoutACancelFunctionOnlyAcceptCallsBack) {
+    pop->showAccessPlane<Asker>("Dismiss the room?", &asker, &Asker::accept, nullptr);
+    step(0.25f);
+    tap(GetParam().press);
+    step(0.25f);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(asker.accepts, GetParam().accepts);
+    EXPECT_EQ(asker.cancels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PopScenceTwoButtonTest,
